RasteriseGlyph writes out the same row, width and column arithmetic twice, once for the glyph cell and once for the caller's image, and copies each pixel's colour bytes by hand. State the addressing rule once and make the copy shorter, so it is easier to check. The output must stay identical.

The copy loop in RasteriseGlyph computes two start addresses for each row. The source is in face->cellPixels, where a row is face->cellWidth pixels wide, and the destination is in pixels, where a row is imageWidth pixels wide. Both are the same formula, row times width plus column, times BytesPerPixel, with the same widening cast to std::size_t. Because the two are written out separately and broken over lines differently, it takes some care to see that only the inputs differ. Below them, three assignments move the colour bytes before the fourth byte is set to 0.

I put the formula into a small helper, PixelOffset, which takes the image width, the column and the row. It returns an offset and not a pointer, because the source is const and the destination is not; a pointer helper would need two versions or a template. The cast stays on the row inside the helper, so the multiplication is still done in std::size_t. The three colour assignments become one std::memcpy of ColourBytes, which is 3.

I don't copy a whole pixel or a whole row at once. The fourth byte must be written as 0 whatever the cell holds, so to[3] = 0 stays. A whole-row copy would also need a guard for right being less than left, which the column loop already handles by not running. std::memcpy requires that source and destination don't overlap, and that holds as the cell's bitmap and the caller's image are separate buffers.

Take a cell 30 pixels wide, an image 100 pixels wide, x = -15, y = -20, left = 0 and row = 1. The present source offset is (21 * 30 + 15) * 4 = 2580 and the destination offset is (1 * 100 + 0) * 4 = 400. PixelOffset(30, 15, 21) and PixelOffset(100, 0, 1) give the same two values. A test worth having draws a glyph partly off the top left and compares it with the matching part of an unclipped drawing, including the zero fourth bytes.

@@ -39,6 +39,13 @@
 constexpr int Bold = FW_BOLD;       // 700
 constexpr int Regular = FW_NORMAL;  // 400
 constexpr int BytesPerPixel = 4;
+constexpr int ColourBytes = 3;  // the colour bytes come first in a pixel
+
+// The byte offset of the pixel at (column, row) in a top-down 32-bit image
+// whose rows are imageWidth pixels wide.
+std::size_t PixelOffset(int imageWidth, int column, int row) {
+    return (static_cast<std::size_t>(row) * imageWidth + column) * BytesPerPixel;
+}
 
 bool EnsureCell(GlyphFace* face, int width, int height) {
     if (face->cell && width <= face->cellWidth && height <= face->cellHeight) return true;
@@ -129,15 +136,11 @@
     const int bottom = std::min(imageHeight, y + extent.cy);
     for (int row = top; row < bottom; ++row) {
         const std::uint8_t* from =
-            face->cellPixels +
-            (static_cast<std::size_t>(row - y) * face->cellWidth + (left - x)) * BytesPerPixel;
-        std::uint8_t* to =
-            pixels + (static_cast<std::size_t>(row) * imageWidth + left) * BytesPerPixel;
+            face->cellPixels + PixelOffset(face->cellWidth, left - x, row - y);
+        std::uint8_t* to = pixels + PixelOffset(imageWidth, left, row);
         for (int column = left; column < right;
              ++column, from += BytesPerPixel, to += BytesPerPixel) {
-            to[0] = from[0];
-            to[1] = from[1];
-            to[2] = from[2];
+            std::memcpy(to, from, ColourBytes);
             to[3] = 0;
         }
     }
